When the EXIF block of a JPEG or Photoshop file cannot be loaded, the exception ends the search for metadata on the spot. An XMP packet that stands behind the broken block is lost, and so are the extended XMP segments of a JPEG file, although nothing is wrong with them. A caller that catches the exception should still find the XMP data there, wherever it stands relative to the EXIF block. The caller must still get the same EXIF exception as today, even if something else fails later in the search. Files whose EXIF data loads well must behave as before.

TakeFirstBlocks walks the metadata blocks of a file and passes the first EXIF block to LoadExif and the first XMP block to LoadXMP. With a LoadExtendedXMP callback it also passes on every extended XMP segment. The call to LoadExif is unprotected, so an exception from it leaves the loop at once. Whatever stands behind the EXIF block is then never looked at, and what the caller keeps depends on the order in which a writer happened to put the segments.

The comment in the LoadJPEG handler already knows about this. It says that the packet is taken as soon as it is found, because EXIF data that fails may end the walk. That helps only when the packet comes first. EXIF in front of XMP is a common order in JPEG files, so the existing precaution misses a case that is at least as likely as the one it covers.

Take a JPEG file with two APP1 segments: an EXIF segment whose content is not valid TIFF data, then a sound XMP segment. Under the present lines ExifTaken becomes true, LoadExif raises, probably EInvalidTiffData, and LoadXMP is never called. Under the new lines the exception is stored in ExifFailure and the loop goes on. The second block reaches LoadXMP, the loop runs out of blocks, and the stored exception is raised. The caller sees the same exception, but the packet is in place.

A second example is a large packet that is split up: the XMP segment, then the broken EXIF segment, then two extension segments. Today the packet is taken without either extension segment, so the caller holds a truncated packet and has no sign that it is truncated. With the new lines both extension segments reach LoadExtendedXMP before the exception is raised, and the packet is as complete as the file allows.

I want to postpone the exception, not swallow it. Callers probably rely on it to tell the user that the EXIF data is damaged, and a load that silently comes back with empty sections would be worse than the present behaviour. std::exception_ptr suits this well, because std::rethrow_exception raises the exception with its own type and message, so handlers for specific classes still match. I catch everything and not just the library's exceptions, because the remaining XMP blocks are equally worth taking whatever made the EXIF block fail, and nothing is hidden in the end.

The alternative would be to walk the blocks twice, first for XMP and then for EXIF. That would read every file twice for the sake of the few that are broken. It would also change the order in which the two loaders run, and the EXIF loader may depend on that order, since an EXIF block can hold a packet of its own. Postponing the exception leaves the order of the calls alone.

The walk itself can fail after the EXIF block has failed, for example when the stream raises during a later segment. Without care, that second exception would replace the first one, and the caller would get a different error than today. So the loop stands inside a try block whose handler passes an exception on only when ExifFailure is empty. If both are present, the EXIF exception wins, because it came first. If only the walk fails, its exception goes through unchanged.

The early exit needs attention too. At present the function returns once both kinds are taken and no extension segments are wanted. A plain return would now skip the raise at the end and turn a broken EXIF block followed by a packet into a silent success. It becomes a break, which still stops reading at the same block but goes through the final check. ExifTaken is still set before LoadExif runs, so a second EXIF block is ignored after a failure, just as it is today.

The comments have to follow. The one above TakeFirstBlocks should state that the exception comes when the walk is over. The one in the LoadJPEG handler gives a reason that is no longer true, since failing EXIF data does not end the walk any more. Handing over the packet immediately is still right, because a stream that fails can end the walk, so only the reason changes. The function also needs the exception header from the standard library.

A test should load a JPEG file with a broken EXIF segment before a sound XMP segment, expect the exception, and then check that the packet is not empty. Variants should put extension segments behind the broken block and use a Photoshop file, where the early exit applies. The Photoshop variant matters most, because it would catch a return left in place of the break. A file with sound EXIF data should load without an exception as it does now. For such a file ExifFailure stays empty, and the loaders get the same blocks in the same order.

@@ -4,6 +4,7 @@
 #include "Tessel.Exif.Formats.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -353,28 +354,41 @@
 namespace {
 
 // Hands the first EXIF block of Blocks to LoadExif and the first XMP block to LoadXMP, and, when
-// given, the extended XMP segments of a JPEG file to LoadExtendedXMP.
+// given, the extended XMP segments of a JPEG file to LoadExtendedXMP. EXIF data that cannot be
+// loaded does not keep the XMP blocks behind it from being taken: its exception is raised when
+// the walk is over, in preference to one that ended the walk later.
 template <class TBlocks, class FExif, class FXMP, class FExtension = std::nullptr_t>
 void TakeFirstBlocks(TBlocks&& Blocks, FExif&& LoadExif, FXMP&& LoadXMP, FExtension&& LoadExtendedXMP = nullptr)
 {
     constexpr bool Extension = !std::is_null_pointer_v<std::remove_cvref_t<FExtension>>;
     bool ExifTaken = false, XMPTaken = false;
-    for (const auto& Block : Blocks) {
-        if constexpr (Extension)
-            if (IsXMPExtensionSegment(*Block)) {
-                LoadExtendedXMP(Block);
-                continue;
+    std::exception_ptr ExifFailure;
+    try {
+        for (const auto& Block : Blocks) {
+            if constexpr (Extension)
+                if (IsXMPExtensionSegment(*Block)) {
+                    LoadExtendedXMP(Block);
+                    continue;
+                }
+            if (!ExifTaken && Block->IsExifBlock()) {
+                ExifTaken = true;
+                try {
+                    LoadExif(Block->GetData());
+                } catch (...) {
+                    ExifFailure = std::current_exception();
+                }
+            } else if (!XMPTaken && Block->IsXMPBlock()) {
+                XMPTaken = true;
+                LoadXMP(Block);
             }
-        if (!ExifTaken && Block->IsExifBlock()) {
-            ExifTaken = true;
-            LoadExif(Block->GetData());
-        } else if (!XMPTaken && Block->IsXMPBlock()) {
-            XMPTaken = true;
-            LoadXMP(Block);
-        }
-        // Later blocks of either kind are ignored: no need to read on, unless for extension segments.
-        if (ExifTaken && XMPTaken && !Extension) return;
-    }
+            // Later blocks of either kind are ignored: no need to read on, unless for extension segments.
+            if (ExifTaken && XMPTaken && !Extension) break;
+        }
+    } catch (...) {
+        // The EXIF failure came first and is the one to report.
+        if (!ExifFailure) throw;
+    }
+    if (ExifFailure) std::rethrow_exception(ExifFailure);
 }
 
 }  // namespace
@@ -392,7 +406,7 @@
         TGraphicHandlers Handlers;
         Handlers.LoadJPEG = [&](TStream& File) {
             // The packet's extension may stand anywhere among the APP1 segments; the packet is
-            // taken as soon as it is found, as EXIF data that fails may end the walk.
+            // taken as soon as it is found, as a stream that fails may end the walk.
             IMetadataBlockPtr XMP;
             std::vector<IMetadataBlockPtr> ExtendedXMP;
             const auto LoadXMPWithExtension = [&](const IMetadataBlockPtr& Block) {
